The dictionary tool can only be run in a way that brings the output .cpp up to date. Someone who has edited the tables cannot ask whether they pass the checks, or whether an existing output still matches them, without a stale output being overwritten.

Please add a `--check` option, given before the two paths. It should run the same table checks, write nothing, and fail if the output cannot be opened or differs from what the tables give, naming the first differing line. The usage message should mention it. Runs without the option must behave as they do now.

The tool takes a table folder and an output path, and a run that passes the table checks ends in `writeSource(argv[2], d)`. That function builds the whole C++ text, reads the existing output, returns early if the two are equal, and otherwise truncates the file and writes the new text. So the comparison I need already exists, but its only effect is to skip a write. A caller cannot learn its result, and when the file is stale the run replaces the evidence.

That matters in two situations. Someone editing a table wants to know whether it still passes the checks, and today has to name an output that the run may create or overwrite. Someone holding a generated file wants to know whether it still belongs to the tables, and today can only regenerate it and look at whether it changed. Both are the same question put to the same data, so one read-only mode can answer them.

The obstacle is that `writeSource` does two jobs: it formats the dictionary and it updates the file. I want the formatting to be usable without the update, so I turn the first part into `sourceText`, which returns the string, and let `writeSource` take that finished text. Both modes then receive identical text from one function. An output that passes the check is therefore exactly one that an ordinary run would leave alone.

A smaller alternative is to pass a flag into `writeSource` and branch just before the `std::ofstream`. It needs fewer changes, but a function with that name would then sometimes refuse to write, and an absent file would have to be harmless in one branch and an error in the other. Another alternative is a mode that takes only the folder and stops after the table checks. That answers the first situation but not the second, and the comparison costs very little once the text exists.

Reading the existing file is needed in both modes, so it goes into a helper, `readSource`, which returns false when the file cannot be opened. The callers decide what that means. `writeSource` treats it as it does now: an absent or unreadable output is simply written. `checkSource` reports `cannot open`, because an output that is not there cannot match the tables.

A bare statement that the files differ would be of little use for a long generated file, so `checkSource` reports a place. It walks both strings while they agree and counts the newlines it passes, starting from line 1. Suppose the output holds "a\nb\n" and the tables give "a\nc\n". The present code finds the strings unequal and overwrites the file without comment. In check mode the first two characters agree, the newline raises the count to 2, the third character differs, and the failure names line 2 of the output path.

The loop must also stop when one text is a prefix of the other, which is what a truncated output looks like. If the file holds only "a\n" while the tables give "a\nc\n", the walk ends at the end of the shorter string with the count at 2, which is the first missing line. An empty file gives line 1. Both bounds are tested before either character is read, so neither string is indexed past its end.

The comparison stays byte for byte, as it is in the present early return, and the file is still opened in binary mode. An output whose line ends have been converted to CRLF therefore fails at line 1, where the carriage return stands in place of the newline. I consider that correct, since an ordinary run would rewrite that file too. Being more lenient in check mode would make the two modes disagree about what up to date means.

For the arguments, `main` tests whether the first one is `--check` and sets `paths` to the index of the first path, which is 2 with the option and 1 without it. The count test becomes `argc != paths + 2`. An ordinary call with two paths has an `argc` of 3 and passes as before, reading `argv[1]` and `argv[2]`. A call with the option and two paths has an `argc` of 4, which the present test rejects with the usage message and the new one accepts. The option followed by a single path ends in the usage message, which now shows the option in brackets.

One call does change its meaning. A table folder literally named `--check`, passed as the first of two arguments, is taken as a folder today and would get the usage message afterwards. Writing it as `./--check` avoids that, and I do not think such a name deserves special handling. The option is recognised in first position alone, which keeps the parsing to one test and leaves the order of the two paths the same in both modes.

The table checks themselves need no change, because the choice between the two modes comes after the last of them. A table that breaks a rule thus gives the same message with or without the option, and the output is not looked at in that case. I am relying on `fail` not returning, which the present code appears to do as well, for example when it tests `argc` and then reads `argv`. A successful check prints nothing and reaches the same `return 0` as an ordinary run. The comments at the top of the file and above `main` have to mention the new mode, since the latter says that the output is written last.

A test should generate an output with an ordinary run and then expect a check of it to succeed. After one character in a known line is altered, the check should fail, name that line, and leave the altered file's bytes as they are. Further cases worth pinning down are a truncated output, an absent output that is still absent after the check, and a broken table that fails before the output is considered. An ordinary run over an unchanged output should still keep its modification time, because that guards the behaviour I am moving into a new shape.

@@ -4,7 +4,10 @@
 // what the loader and the layer rely on (counts, numbering, order, field widths) and fails the
 // build with a message naming the file and line when a table breaks it.
 //
-// Usage: plr_dictionary_tool <folder with the tables> <output .cpp>
+// Usage: plr_dictionary_tool [--check] <folder with the tables> <output .cpp>
+// With --check the tables are read and checked as usual, but nothing is written. The run fails
+// unless the output already holds exactly what the tables give, and names the first line that
+// differs.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -600,7 +603,9 @@
                                           ", the table has " + std::to_string(actual));
 }
 
-void writeSource(const std::string& path, const Dictionary& d) {
+// Makes the complete text of the generated source file. Writing and checking both start from it, so
+// they cannot disagree about what the output should hold.
+std::string sourceText(const Dictionary& d) {
     // Holds pointers into the dictionary, which stays unchanged while the text is made.
     std::vector<const Record*> all;
     // This list fixes the order of the records in the resource: header, files, tables, columns,
@@ -650,15 +655,25 @@
            "    return {reinterpret_cast<const uint8_t*>(kDictionaryBytes),\n"
            "            sizeof kDictionaryBytes - 1};\n"
            "}\n";
-    std::string text = out.str();
-    // Leave an unchanged file alone so that nothing rebuilds needlessly.
-    std::ifstream old(path, std::ios::binary);
-    // An absent or unreadable output is no error here; the file is then simply written.
-    if (old) {
-        std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        // Returning early keeps the file's modification time, which build tools compare.
-        if (before == text) return;
-    }
+    return out.str();
+}
+
+// Takes the content of an existing output byte for byte. Answers false when the file cannot be
+// opened; the caller decides whether that is an error.
+bool readSource(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Brings the output up to date. An absent or unreadable output is no error here; the file is then
+// simply written.
+void writeSource(const std::string& path, const std::string& text) {
+    std::string before;
+    // Leave an unchanged file alone so that nothing rebuilds needlessly. Returning early keeps the
+    // file's modification time, which build tools compare.
+    if (readSource(path, before) && before == text) return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // A failed open sets the same error state that a failed write does, so this one test after the
@@ -666,14 +681,32 @@
     if (!file) fail(path, "cannot write");
 }
 
+// Demands that the output already holds the text, and leaves the file as it is either way. Unlike
+// in writeSource, an output that cannot be opened is an error.
+void checkSource(const std::string& path, const std::string& text) {
+    std::string present;
+    if (!readSource(path, present)) fail(path, "cannot open");
+    if (present == text) return;
+    // Counts the line ends the two have in common. When one text is merely the beginning of the
+    // other, this gives the line at which the shorter one stops.
+    size_t line = 1;
+    for (size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    fail(path + ":" + std::to_string(line), "differs from what the tables give");
+}
+
 }  // namespace
 
 // Runs the builders in the order of their dependencies, then the checks that need all tables, and
-// writes the output last. Swapping builders breaks name and number lookups: keys need the columns,
-// columns need the tables, and tables need the files.
+// writes the output last, or compares it when --check is given. Swapping builders breaks name and
+// number lookups: keys need the columns, columns need the tables, and tables need the files.
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage", "plr_dictionary_tool <table folder> <output .cpp>");
-    std::string folder = argv[1];
+    // The option is recognised in first place only; the two paths follow in the same order.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int paths = check ? 2 : 1;
+    if (argc != paths + 2)
+        fail("usage", "plr_dictionary_tool [--check] <table folder> <output .cpp>");
+    std::string folder = argv[paths];
     Dictionary d;
     std::map<std::string, long> counts;
     // The rows are a temporary that lives until the end of this statement, long enough for the
@@ -703,6 +736,11 @@
     long last = d.header[0][13];
     if (last < 1 || last >= static_cast<long>(d.tables.size()))
         fail("dictionary_header.txt", "last_table is not a table");
-    writeSource(argv[2], d);
+    const std::string output = argv[paths + 1];
+    const std::string text = sourceText(d);
+    if (check)
+        checkSource(output, text);
+    else
+        writeSource(output, text);
     return 0;
 }
